MasterOnlyCallsFromOthersChangeNothing can pass although a forged call or event was obeyed. The shot that one client reports in another player's name is never judged: the acceptance flag is read only after a later event, and no health is compared. The armour check proves little if the ship's maximum armour is 0. A forged record on the other client can also be overwritten by the master's regular broadcast before it is checked. Each forged event should be judged separately, and a forged record should still be there to see. Otherwise the test cannot guard the master's authority.

MasterOnlyCallsFromOthersChangeNothing sends five calls and two scoring events from b, which is not the master, then runs five rounds and looks at the state once. That single look has to cover seven different messages. For some of them it comes too late or reads the wrong thing, so the test can be green while the program obeys something that it should refuse.

The clearest case is the first event, ShootBulletOn with 40 damage, which b sends with c as the author and a as the victim. Its verdict goes into lastEventAccepted, but the TakeArmor event follows at once and replaces it. The existing comment even says that the flag tells how the last event was judged. Nothing else catches the shot: the checks read Kills, armor and the ship's position, but not health.

With values: suppose the master's record of a has health 100 and armour 0, and the master wrongly accepts the shot. Health falls to 60 and the flag becomes true, then the armour event is refused and the flag becomes false. Under the present lines Kills is 0, armor is 0 and the flag is false, so the test passes. It should fail.

The armour event has a smaller weakness of the same sort. The final part of the test relies on armour stopping at maxArmor, and it sets maxArmor to 50 only after the forged event has been checked. If the ship's own maximum is 0, an accepted gain of 9999 would leave armor at 0 too, so the check on armor could not tell acceptance from refusal. I set the maximum before the forged event. The refused report and the accepted one then run against the same limit, and only the sender differs.

The forged UpdateStats call has a timing problem on the client c. The master broadcasts its records every 31 frames, and a client's copy is overwritten by each broadcast. If c obeys the forged call in the first round and a broadcast arrives in the third, its copy goes from 99 kills back to 0, and the look after the fifth round sees 0. Whether the test notices the mistake therefore depends on where in the broadcast period the calls happen to be sent.

For that part I synchronise with the broadcast instead of checking in every round. Checking per round would still miss a forged call and a genuine broadcast that are handled in the same round. Instead I set deaths to 1 on the master's record of a and wait until c's copy shows it, which means that a broadcast has just arrived. The next one is 31 frames away, so the five rounds after the calls end before it, and an obeyed call would still show 99 kills. I could also write to coolDownRefreshStats directly, but that would tie the test to how the counter works inside.

For the events I add a helper to the fixture, ExpectRefused. It copies the master's records, sets lastEventAccepted to true, sends the report and waits up to 20 rounds for the flag to turn false. Starting from true matters, because a false left over from an earlier event, or the flag's initial value, must not count as a refusal. An event that never arrives then fails the test as well, where a plain check for false might let it through.

After the wait, the helper compares health, armor, Kills, deaths and gold for every copied record. It looks each record up by playerId, because the master ranks its list and positions may change in the meantime. In the example above, the wrongly accepted shot now fails twice: the flag stays true for all 20 rounds, and health is 60 where the copy says 100. I keep the comparison on the master, since it owns the records and a client's copy would only follow with the next broadcast.

The order of the test changes a little. The five calls are sent first and checked after their five rounds, and only then do the two forged events go out, one at a time. This keeps the waits for the events out of the short window in which a forged record must be seen. The existing checks on armor 0 and on the false flag stay after the events. The setting of deaths to 1 should not disturb anything here, because free-for-all is decided by kills.

At the end, the same armour event from the ship's own player still has to bring armor to 50. I add a check that lastEventAccepted is true at that point, so the test shows the flag moving in both directions. The new checks assume that the master records a verdict for every event it receives. The present check on the flag already leans on this, so I expect them to hold with the program as it stands.

@@ -60,6 +60,29 @@
     ScoreManager::PlayerStats& Record(const Peer& on, const Peer& whose)
     {
         return *on.Sm().GetPlayerStatsById(whose.Id());
+    }
+    // Sends one event that the master has to refuse, waits for the verdict on it and checks that no
+    // record of the master has changed.
+    void ExpectRefused(const Peer& from, const std::string& author, Event e, const std::string& other, int value)
+    {
+        const std::vector<ScoreManager::PlayerStats> before = a->Sm().playerStatsList;
+        // The flag may still be false from an earlier event. Starting from true, only a refusal that
+        // comes after this point can satisfy the wait.
+        a->Sm().lastEventAccepted = true;
+        Report(from, author, e, other, value);
+        EXPECT_TRUE(RoundsUntil([&] { return !a->Sm().lastEventAccepted; }, 20)) << "the event was not refused";
+        // Looked up by id, because the master may have ranked its list anew in the meantime.
+        for (const ScoreManager::PlayerStats& was : before)
+        {
+            SCOPED_TRACE(was.nickName);
+            const ScoreManager::PlayerStats* now = a->Sm().GetPlayerStatsById(was.playerId);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->health, was.health);
+            EXPECT_EQ(now->armor, was.armor);
+            EXPECT_EQ(now->Kills, was.Kills);
+            EXPECT_EQ(now->deaths, was.deaths);
+            EXPECT_EQ(now->gold, was.gold);
+        }
     }
     // The killer's shot sinks the victim; waits until the victim is back in a new ship.
     bool Sink(const Peer& killer, const Peer& victim)
@@ -522,6 +545,17 @@
     ASSERT_TRUE(StartMatch({a, b, c}, FFA_10));
     ASSERT_TRUE(SpawnAll({a, b, c}));
     Round(70); // a broadcast gives every client every record
+    // A forged record on a client lasts only until the next broadcast writes over it. The calls
+    // below therefore go out just after one: the death set here reaches the client with a
+    // broadcast, and the following broadcast is 31 frames away.
+    Record(*a, *a).deaths = 1;
+    ASSERT_TRUE(RoundsUntil(
+        [&]
+        {
+            const ScoreManager::PlayerStats* copy = c->Sm().GetPlayerStatsById(a->Id());
+            return copy && copy->deaths == 1;
+        },
+        70));
     net::NetworkView& gm = ViewOf(*b, GameManager::OBJECT_NAME);
     net::NetworkView& score = ViewOf(*b, ScoreManager::OBJECT_NAME);
     const Vec2 annePos = a->ShipOf(a->Id())->GetTransform().Position();
@@ -534,11 +568,7 @@
     gm.Rpc("SpawnGranted", net::Target::All, a->Id(), 500.0f, 500.0f);
     score.Rpc("UpdateStats", net::Target::All, a->Id(), 1, std::string("Anne"), 99, 0, 0, 100, 0, 100, 0, 1, 0, 1, 0,
               0);
-    // An event about someone else's ship, sent by a third party.
-    Report(*b, c->Id(), Event::ShootBulletOn, a->Id(), 40);
-    // An armour gain for Anne's ship, reported by Bart. It is the last event sent, so
-    // lastEventAccepted below tells how this one was judged.
-    Report(*b, a->Id(), Event::TakeArmor, a->Id(), 9999);
+    // Enough rounds for the calls to arrive, and too few for the next broadcast.
     Round(5);
     for (Peer* p : {a, c})
     {
@@ -550,15 +580,26 @@
         EXPECT_EQ(p->Sm().GetPlayerStatsById(a->Id())->Kills, 0);
     }
     EXPECT_FLOAT_EQ(a->ShipOf(a->Id())->GetTransform().Position().x, annePos.x);
+    // With room for armour, a gain that was wrongly accepted would show in the record.
+    Record(*a, *a).maxArmor = 50;
+    // Each event is judged before the next one is sent, as the flag keeps only the last verdict.
+    {
+        SCOPED_TRACE("a shot reported in another player's name");
+        ExpectRefused(*b, c->Id(), Event::ShootBulletOn, a->Id(), 40);
+    }
+    {
+        SCOPED_TRACE("an armour gain reported for another player's ship");
+        ExpectRefused(*b, a->Id(), Event::TakeArmor, a->Id(), 9999);
+    }
     EXPECT_EQ(Record(*a, *a).armor, 0);
     EXPECT_FALSE(a->Sm().lastEventAccepted);
     // The same event from the ship's own player is taken, within its bounds.
-    Record(*a, *a).maxArmor = 50;
     // The amount is far above the maximum on purpose: the event is accepted, but the armour stops
     // at maxArmor, 50.
     Report(*a, a->Id(), Event::TakeArmor, a->Id(), 9999);
     Round(2);
     EXPECT_EQ(Record(*a, *a).armor, 50);
+    EXPECT_TRUE(a->Sm().lastEventAccepted);
 }
 
 } // namespace
